The frame assembler tests leave several malformed or incomplete inputs unchecked. We want cases for packet types just past 64 and below 0, an oversized log-in length, a negative length after the log-in, a longest later packet, an out-of-range first type, a log-in that never starts or stops before its name, and a packet abandoned in mid-body. A new connection after a broken stream should be covered too. The feeding helper should also report a MORE verdict that leaves bytes untaken. These inputs come straight from clients, so a framing regression there must fail a test.

The assembler faces whatever a client sends, so its tests matter most where the input is wrong or incomplete. The present cases touch that area thinly. After the log-in, the only junk types in the stream are 99 and 0. The only out-of-range length inside a log-in is -1, and the only one in a later packet is 20001. An implementation that got the opposite bound wrong in either position would still pass these cases.

The feeding helper has a weakness of its own. When `feed` answers `MORE` with `used == 0`, the loop breaks and the rest of the piece is silently skipped. The contract of `MORE` is that every byte given was taken, so that situation is a failure and should not be a quiet exit. I want the helper to compare `used` with `n - taken` on each `MORE`. The break has to stay, because without it a zero-progress `MORE` would loop forever. Since the cases here go through this helper, one check strengthens many of them at once.

For the junk types I extend the sequence already in the stream. With `int32s({99, 0})`, a range check that wrongly accepted 65 would pass. With `int32s({99, 0, 65, -1, INT32_MIN})`, the same mistake would take 65 as a type and the following -1 as its length, and the expected packets would no longer come out. The expected list stays as it is, because a type outside 1..64 costs only its own 4 bytes. That stream is also the natural home for these values, since the test runs it at several cut sizes.

The table of verdicts gets the missing length combinations. The bytes `int32s({PKT_LOGIN, 20001}) + "zz"` must give just `bad-length`, and a valid log-in followed by `PKT_MAIL` with `INT32_MIN` must give `1L:a` and then `bad-length`. I also want the accepting side of the bounds. A later packet of type `PKT_TYPE_MAX` with a body of exactly 20000 bytes has to come out whole, so one row checks the highest type and the greatest length together. The present rows take 20000 bytes only as a log-in name.

A first type outside the valid range deserves its own rows, because two rules meet there. Such a type is skipped later in a connection, but as the first type it is a failed handshake. So `int32s({0})` followed by a log-in frame for `b` must give `bad-handshake` and then `1:b`. The missing `L` matters, because the log-in phase is over and that frame is an ordinary packet. In the second row, -1 fails the handshake, 65 is skipped as a later type, and the type 40 packet is still read.

After `BAD_LENGTH` the present test checks that `feed` takes nothing more, and it ends there. The next question is whether the same object can serve a new connection. The server has a fixed set of connection slots, and each of them probably reuses its assembler. If `startConnection` left the broken state set, the next client would be refused for its predecessor's bytes. So I check `broken()`, start again at 2000, and expect a deadline of 12000 and the log-in `1L:b`.

The deadline test needs checks around its expiries. After `HANDSHAKE_EXPIRED` it sees `deadlineMs()` return 0, but it does not ask `expire` again. A second call must be `NOT_DUE`, or the client could get the refusal twice. For the later packet, the deadline is read and then `expire` is called exactly at it. A call one millisecond earlier must be `NOT_DUE`, which pins the boundary from both sides. I also check that `midPacket()` is true while those 7 header bytes are waiting.

Two log-in situations fit better in a test of their own. In the first, no byte comes after a start at 1000, so `expire(11000)` must be `HANDSHAKE_EXPIRED`, and a log-in frame at 12000 is then just `1:late`. In the second, the type arrives at 5000 and the whole length at 7000. The name is then due at 12000, so 11999 is not due and 12000 expires. The existing case feeds the type and one length byte together, so it never shows the deadline moving on to the name. I avoid feeding part of the name, because whether a partial piece moves its deadline would be a further claim that this test does not need.

The last test drops a packet in its body. The present case abandons one inside the header. I feed the log-in and then the first 10 bytes of a mail frame, which are its 8-byte header and `te`. At `PACKET_PIECE_MS` the verdict must be `PACKET_DROPPED`, and the next mail must be exactly `16:new`, with nothing of the old body in it. The same test checks that a skipped type and a mail of length 0 leave `midPacket()` false, since neither of them is a packet still under way.

I keep everything in the existing helper and table style and do not build a separate fuzz-like generator. Fixed inputs state the rule they protect, and a failure names the value directly. No existing expectation is loosened. The new ones rest on the documented framing rules and on states that the present checks already imply, so they should hold with the assembler as it stands.

@@ -25,7 +25,9 @@
                 out.push_back("bad-handshake");
             else if (v == CFrameAssembler::BAD_LENGTH)
                 return out.push_back("bad-length"), out;
-            if (v == CFrameAssembler::MORE && used == 0) break;
+            if (v != CFrameAssembler::MORE) continue;
+            EXPECT_EQ(used, n - taken);  // MORE leaves no byte behind
+            if (used == 0) break;
         }
         off += n;
     }
@@ -35,8 +37,8 @@
 }  // namespace
 
 TEST(FrameAssembler, PacketsAreTheSameHoweverTheBytesAreCut) {
-    const std::string stream = frame(PKT_LOGIN, "ann") + int32s({99, 0}) + frame(PKT_MAIL, "") +
-                               frame(PKT_MAIL, std::string(19800, 'm')) +
+    const std::string stream = frame(PKT_LOGIN, "ann") + int32s({99, 0, 65, -1, INT32_MIN}) +
+                               frame(PKT_MAIL, "") + frame(PKT_MAIL, std::string(19800, 'm')) +
                                frame(PKT_USERLIST_REQ, int32s({0}) + nameField("")) +
                                frame(PKT_LOGIN, "again");
     const Names expected = {"1L:ann", "16:" + std::string(19800, 'm'),
@@ -57,6 +59,14 @@
         {frame(PKT_LOGIN, "") + frame(PKT_MAIL, ""), {"1L:"}},
         {frame(PKT_LOGIN, "a") + int32s({PKT_MAIL, 20001}) + "zz", {"1L:a", "bad-length"}},
         {int32s({PKT_LOGIN, -1}), {"bad-length"}},
+        // Both bounds hold in the log-in and later; 20000 bytes of the highest type are taken.
+        {int32s({PKT_LOGIN, 20001}) + "zz", {"bad-length"}},
+        {frame(PKT_LOGIN, "a") + int32s({PKT_MAIL, INT32_MIN}), {"1L:a", "bad-length"}},
+        {frame(PKT_LOGIN, "a") + frame(PKT_TYPE_MAX, std::string(20000, 'm')),
+         {"1L:a", "64:" + std::string(20000, 'm')}},
+        // A first type outside 1..64 fails the handshake too; a log-in after it is a plain packet.
+        {int32s({0}) + frame(PKT_LOGIN, "b"), {"bad-handshake", "1:b"}},
+        {int32s({-1, 65}) + frame(40, "x"), {"bad-handshake", "40:x"}},
         {frame(PKT_LOGIN, std::string(20000, 'n')), {"1L:" + std::string(20000, 'n')}}};
     for (const auto& [bytes, expected] : cases) {
         CFrameAssembler a;
@@ -69,6 +79,13 @@
     size_t used = 9;
     EXPECT_EQ(a.feed("more", 4, 0, used), CFrameAssembler::BAD_LENGTH);  // nothing more taken
     EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(a.broken());
+    // A new connection starts with a stream that is trusted and a log-in of its own.
+    a.startConnection(2000);
+    EXPECT_FALSE(a.broken());
+    EXPECT_TRUE(a.loggingIn());
+    EXPECT_EQ(a.deadlineMs(), 12000);
+    EXPECT_EQ(feedAll(a, frame(PKT_LOGIN, "b"), 5, 2000), Names{"1L:b"});
 }
 
 TEST(FrameAssembler, DeadlinesOfTheLogInAndOfLaterPieces) {
@@ -81,12 +98,46 @@
     EXPECT_EQ(a.expire(10000), CFrameAssembler::HANDSHAKE_EXPIRED);
     EXPECT_FALSE(a.loggingIn());
     EXPECT_EQ(a.deadlineMs(), 0);
+    EXPECT_EQ(a.expire(INT64_MAX), CFrameAssembler::NOT_DUE);  // the log-in expires once
     // After the log-in a piece has 10000 s; its expiry drops the packet begun, silently.
     EXPECT_EQ(feedAll(a, "\x10\0\0\0\x08\0\0"s, 64, 20000), Names{});
+    EXPECT_TRUE(a.midPacket());
     EXPECT_EQ(a.deadlineMs(), 20000 + CFrameAssembler::PACKET_PIECE_MS);
+    EXPECT_EQ(a.expire(19999 + CFrameAssembler::PACKET_PIECE_MS), CFrameAssembler::NOT_DUE);
     EXPECT_EQ(a.expire(20000 + CFrameAssembler::PACKET_PIECE_MS), CFrameAssembler::PACKET_DROPPED);
     EXPECT_EQ(feedAll(a, frame(PKT_RENAME, "r"), 64, 30000), Names{"33:r"});
     EXPECT_EQ(a.expire(INT64_MAX), CFrameAssembler::NOT_DUE);  // a whole packet is not judged
 }
 
+TEST(FrameAssembler, ALogInThatNeverStartsOrStopsBeforeItsNameExpires) {
+    CFrameAssembler a;
+    a.startConnection(1000);
+    EXPECT_EQ(a.expire(11000), CFrameAssembler::HANDSHAKE_EXPIRED);  // not one byte came
+    EXPECT_EQ(feedAll(a, frame(PKT_LOGIN, "late"), 64, 12000), Names{"1:late"});
+    // The type at 5000, the length at 7000: the name is due 5 s after the length.
+    a.startConnection(1000);
+    EXPECT_EQ(feedAll(a, int32s({PKT_LOGIN}), 64, 5000), Names{});
+    EXPECT_EQ(feedAll(a, int32s({3}), 64, 7000), Names{});
+    EXPECT_EQ(a.deadlineMs(), 12000);
+    EXPECT_EQ(a.expire(11999), CFrameAssembler::NOT_DUE);
+    EXPECT_EQ(a.expire(12000), CFrameAssembler::HANDSHAKE_EXPIRED);
+    EXPECT_FALSE(a.midPacket());
+}
+
+TEST(FrameAssembler, APacketDroppedInItsBodyLeavesNothingToTheNext) {
+    CFrameAssembler a;
+    a.startConnection(0);
+    const std::string begun = frame(PKT_MAIL, "text").substr(0, 10);
+    EXPECT_EQ(feedAll(a, frame(PKT_LOGIN, "a") + begun, 64), Names{"1L:a"});
+    EXPECT_TRUE(a.midPacket());
+    EXPECT_EQ(a.expire(CFrameAssembler::PACKET_PIECE_MS), CFrameAssembler::PACKET_DROPPED);
+    EXPECT_FALSE(a.midPacket());
+    EXPECT_EQ(feedAll(a, frame(PKT_MAIL, "new"), 3), Names{"16:new"});
+    // Neither a skipped type nor a packet of length 0 is a packet begun.
+    EXPECT_EQ(feedAll(a, int32s({65}), 64), Names{});
+    EXPECT_FALSE(a.midPacket());
+    EXPECT_EQ(feedAll(a, frame(PKT_MAIL, ""), 64), Names{});
+    EXPECT_FALSE(a.midPacket());
+}
+
 }  // namespace tovi::test
